The gaps around a plot's titles and labels are bare numbers, written once where the margins are worked out and again where the titles are drawn. The first guess of the margins repeats some of them too. Only a comment says that they must change together, so a gap adjusted in one place silently puts a title off its reserved room. Each gap that the margins and the title drawing share should have one named definition, which both sides use, and the code should read as what it measures. Frames and title positions must stay exactly as they are today.

The margins and the title drawing describe the same geometry twice. `MarginsOf` reserves a title's height plus 6 above the frame, and the drawing code puts the title at `frame.top - 6 - s.cy`. `MarginsOf` builds the bottom margin from 4, the x title's height plus 4, the label height, 2 and the tick. The drawing code then walks back down with `tick + 2 + label + 4`. The y title starts at column 4, which is the 4 that opens the left margin. The comment at the top of the file states the rule that the two must change together, but no code enforces it.

The literals are also hard to tell apart. In the bottom margin one 4 is the distance to the client's edge and the other is the distance between the x labels and the x title. In the left margin 6 is the gap after the y title, in the top margin it is the gap under the plot title, and in the right margin it is simply a minimum. Anyone who wants to move one title has to work out which equal-looking numbers belong together.

An example shows how this goes wrong. I take a client 480 high, an x title 14 high, labels 12 high and ticks of 5. The bottom margin that `MarginsOf` asks for is 4 + 18 + 12 + 2 + 5 = 41, so a frame with exactly that margin ends at 439. The x title is drawn at 439 + 5 + 2 + 12 + 4 = 462 and ends at 476, with 4 pixels left below it. If somebody raises the x title's gap to 10 in `MarginsOf` alone, the margin becomes 47 and the frame ends at 433. The title then lands at 456, still only 4 pixels under the labels, and the extra 6 pixels appear as empty space at the client's edge.

I therefore give each gap a name beside `kTickPixels`: `kEdgeGap`, `kTitleGap`, `kXTitleGap`, `kYTitleGap`, `kXLabelGap` and `kYLabelGap`. `MarginsOf` reads all six, and `DrawPlotTitles` reads the four that place its titles. With those values the example gives the same 41, 439 and 462 as before. With `kXTitleGap` at 10, the margin becomes 47, the frame ends at 433 and the title is drawn at 462, which leaves 10 pixels under the labels and still 4 below the title.

`kXTitleGap` and `kEdgeGap` are both 4, and `kTitleGap` and `kYTitleGap` are both 6. I keep them as separate names, because equal values are a coincidence here and the distances are independent. One shared name per value would bring back the ambiguity that I want to remove.

The other repeated pattern is the conditional that adds a title's height and gap only when there is a title. It stands in the left margin, in the bottom margin and in the first guess, so I put it into a small helper, `RoomFor`. It returns the height plus the gap, or 0 when the height is 0. The top margin does not use it, because without a title it falls back to `kEdgeGap` rather than to nothing. The guess falls back to 8 there, so that conditional also stays written out and only its 6 becomes `kTitleGap`.

I considered having the layout store the title positions so that the drawing could simply read them. That would need a result passed from `LayOutPlot` to `DrawPlotTitles`, and callers invoke these separately with only the surface, the box, the client size and the texts. Shared constants remove the duplication without touching either signature.

Some numbers remain literal on purpose. The 2 added to half a label's height and the minimum of 6 on the right occur only in `MarginsOf`, and 48, 8, 12 and 28 are merely the starting guess. `kYLabelGap` is also used once, but it deserves a name because it mirrors how `GBox` places a y label, 3 pixels left of the tick's tip. The 2 of `kXLabelGap` mirrors the box's x labels in the same way. The comment should say that these two follow the box, since changing them here would not move any label.

The constants are plain `int`, like `kTickPixels`. The sums still run in `int64_t`, because each contains a 64-bit height or coordinate, and the y title's column can go to `TextOutW` without a cast. For the x title I name the computed row `top`, since the sum with the names in it no longer fits comfortably inside the call. Two comments need attention: the one at the top of the file would be false once the offsets no longer repeat anything, and the one about the 4 pixels below the x title should name the gap.

No result changes, so existing expectations on frames and title positions should hold as they stand. A useful test pins the relation rather than the numbers: on a client with enough room, the x title's lower end lies at least 4 pixels above the client's bottom. With a title 18 high that sets the top margin, the margin is 24 and the title starts at row 0. That second case is worth keeping in mind, because the plot title gets no edge gap above it, and the comment on `kEdgeGap` should say so.

@@ -3,7 +3,7 @@
  * it. Margins and labels depend on each other, so LayOutPlot lays the box out on a trial frame,
  * measures the labels it gets there and widens the margins until they suffice. DrawPlotTitles
  * takes its positions from the frame and tick percentages left in the box, so it must run after
- * the layout. Its offsets repeat the gaps of MarginsOf, and the two must change together.
+ * the layout. MarginsOf and DrawPlotTitles take the gaps around the titles from the same constants.
  */
 #include "gbox/plot_layout.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kTickPixels = 5;  // about, whatever the frame's size
+
+// The gaps around the texts, in pixels: MarginsOf reserves them, DrawPlotTitles places the titles
+// by them. Equal values are separate distances and may change separately.
+//
+// From the client's edge to the y title, to the lowest text and to an x label standing out beside
+// the frame; also the least top margin without a title. A title has no such gap above it.
+constexpr int kEdgeGap = 4;
+constexpr int kTitleGap = 6;   // from the title down to the frame
+constexpr int kXTitleGap = 4;  // from the x labels down to the x title
+constexpr int kYTitleGap = 6;  // from the y title to the widest y label
+// From a tick's tip to its label. The box draws the labels at these distances itself (GBox's nice
+// ticks), so these two follow it and move no label.
+constexpr int kXLabelGap = 2;
+constexpr int kYLabelGap = 3;
 
 struct Margins {
     int64_t left = 0, top = 0, right = 0, bottom = 0;
@@ -60,6 +74,10 @@
     return h;
 }
 
+// The room an axis title takes in its margin: its height and the gap to the labels, or nothing
+// for an empty one (height 0).
+int64_t RoomFor(int64_t height, int gap) { return height > 0 ? height + gap : 0; }
+
 // The margins of the box laid out on a frame, from its labels there.
 Margins MarginsOf(HDC hdc, GBox& box, const RECT& frame, const TextHeights& h) {
     // The box really is laid out on the trial frame, since its ticks are chosen for the frame it
@@ -81,13 +99,14 @@
     const int64_t firstX = x.labels.empty() ? 0 : TextExtentOf(hdc, x.labels.front()).cx;
     const int64_t lastX = x.labels.empty() ? 0 : TextExtentOf(hdc, x.labels.back()).cx;
     Margins m;
-    m.top = std::max<int64_t>(h.title > 0 ? h.title + 6 : 4, h.label / 2 + 2);
+    m.top = std::max<int64_t>(h.title > 0 ? h.title + kTitleGap : kEdgeGap, h.label / 2 + 2);
     // With a y title 16 high, labels 30 wide and ticks of 5, left is 4 + 22 + 30 + 3 + 5 = 64; a
     // first x label 40 wide would ask for only 24.
-    m.left = std::max<int64_t>(4 + (h.yTitle > 0 ? h.yTitle + 6 : 0) + yLabels + 3 + yTick,
-                               firstX / 2 + 4);
-    m.bottom = 4 + (h.xTitle > 0 ? h.xTitle + 4 : 0) + h.label + 2 + xTick;
-    m.right = std::max<int64_t>(6, lastX / 2 + 4);
+    m.left = std::max<int64_t>(
+        kEdgeGap + RoomFor(h.yTitle, kYTitleGap) + yLabels + kYLabelGap + yTick,
+        firstX / 2 + kEdgeGap);
+    m.bottom = kEdgeGap + RoomFor(h.xTitle, kXTitleGap) + h.label + kXLabelGap + xTick;
+    m.right = std::max<int64_t>(6, lastX / 2 + kEdgeGap);
     return m;
 }
 
@@ -113,7 +132,8 @@
     const TextHeights h = MeasureTexts(hdc, texts);
     // A first frame from a guess of the margins, then the margins its labels need, until they
     // fit the frame they were measured on. The margins only grow, so a few passes settle them.
-    Margins widest{48, h.title > 0 ? h.title + 6 : 8, 12, 28 + (h.xTitle > 0 ? h.xTitle + 4 : 0)};
+    Margins widest{48, h.title > 0 ? h.title + kTitleGap : 8, 12,
+                   28 + RoomFor(h.xTitle, kXTitleGap)};
     for (int pass = 0; pass < 4; ++pass) {
         const Margins next = MarginsOf(hdc, box, FrameIn(client, widest), h);
         // All four margins must suffice at once. If the labels need 64 on the left and the guess
@@ -148,7 +168,7 @@
         fonts.Select(kTitleFont);
         const SIZE s = TextExtentOf(hdc, texts.title);
         TextOutW(hdc, inside(centreX - s.cx / 2, client.cx, s.cx),
-                 inside(int64_t{frame.top} - 6 - s.cy, client.cy, s.cy), texts.title.data(),
+                 inside(int64_t{frame.top} - kTitleGap - s.cy, client.cy, s.cy), texts.title.data(),
                  static_cast<int>(texts.title.size()));
     }
     if (!texts.xTitle.empty()) {
@@ -161,9 +181,9 @@
         const int64_t tick = GBox::NiceTickPixels(int64_t{frame.bottom} - frame.top, xPct);
         fonts.Select(kAxisTitleFont);
         const SIZE s = TextExtentOf(hdc, texts.xTitle);
-        // Below the title this leaves the 4 pixels with which MarginsOf's bottom margin begins.
-        TextOutW(hdc, inside(centreX - s.cx / 2, client.cx, s.cx),
-                 inside(int64_t{frame.bottom} + tick + 2 + label + 4, client.cy, s.cy),
+        // Below the title this leaves kEdgeGap, with which MarginsOf's bottom margin begins.
+        const int64_t top = int64_t{frame.bottom} + tick + kXLabelGap + label + kXTitleGap;
+        TextOutW(hdc, inside(centreX - s.cx / 2, client.cx, s.cx), inside(top, client.cy, s.cy),
                  texts.xTitle.data(), static_cast<int>(texts.xTitle.size()));
     }
     if (!texts.yTitle.empty()) {
@@ -177,7 +197,7 @@
         // client starts at the client's bottom.
         const int64_t y =
             std::clamp<int64_t>(centreY + s.cx / 2, std::min<int64_t>(s.cx, client.cy), client.cy);
-        TextOutW(hdc, 4, static_cast<int>(y), texts.yTitle.data(),
+        TextOutW(hdc, kEdgeGap, static_cast<int>(y), texts.yTitle.data(),
                  static_cast<int>(texts.yTitle.size()));
     }
 }
